The documentation pictures are taken without checking what the game window shows. If a click goes missing, the window no longer matches the game that the program believes it is playing, yet the picture is still written under its name and the run succeeds. Take a picture only when the board, the mines-left counter and the face in the window match the expected game, and when that game is really under way, won or lost as the picture's name says. When a picture is refused, or import cannot be started, say why on stderr and fail the run. The timer need not match.

The program drives a real game window and keeps its own copy of the game, `mirror_`, built from `GameLevel::Expert` and `kSeed`. The scenes in `main` are planned from that copy: `UncoverSafe`, `FlagKnownMines` and `FindMine` are all called on `player`. `Capture`, however, receives only the session and a file name. It asks for a repaint and then hands the window to `import`, so at no point does it compare the window with the copy.

That makes the result depend on an unchecked assumption. Suppose one right click on a mine is lost during `FlagKnownMines(0, 14)`. The copy has a flag there, while the window still has a covered square. Today `session.Repaint()` succeeds because the game is alive, `import` saves the window, and `Capture` answers true. If the other two pictures are saved as well, `return ok ? 0 : 1` gives 0 and a wrong picture goes into the documentation.

The lost scene has a related gap. The final click happens only if `FindMine` answers true, and the capture follows in either case. With the present seed I expect a mine to be found, but nothing ties the name `winmine-expert-lost.png` to a game that is lost. The same holds for the won picture, whose name is a claim that the code never tests.

The two early exits of `Capture` are also silent. A failed repaint and a failed `posix_spawnp` both answer false without a word. The person running the program gets exit code 1 and cannot tell whether the game hung or `import` is not installed. Once I add more reasons to refuse a picture, each of them needs a message, and it makes sense for these two to be reported in the same way.

One alternative is to check the return value of each click. That covers less, because a click that was sent successfully may still not have had the effect the copy assumes. Comparing the final picture covers both cases: whatever went wrong on the way, the window either shows the expected game or it does not. It also covers the new-game command without a check of its own, since a window that kept the old board would differ from a freshly started copy.

For the comparison I read both sides through the decoders in `probes`, the same ones the player of the game relies on. `WinmineGame::Paint` draws the copy into a `PixelBuffer`, and `CaptureClient` gives a `ClientImage` of the window. Both have an `At(x, y)` that answers a 0x00BBGGRR colour, so one template, `ReadGame`, can serve both. Neither side then needs a second table that translates a `SquareLook` into a symbol, and such a table could drift away from the painter.

Comparing every pixel would be stricter, but it is a worse fit. The timer would have to be cut out, and a harmless difference in colour depth would refuse every picture without saying which square is wrong. The decoders do have one limit: the mine that was hit reads as the same symbol as any other mine. I accept that, because the check is about the state of the board, and a lost click on the mine would already show in the face and in the uncovered mines.

The timer has to stay out of the comparison in any case. The window's timer follows the real time, while nothing gives the copy a clock, so the two may rightly differ after a scene with many clicks. The comment on `Reading` says this, so that nobody later adds the timer in the belief that it was forgotten. The mines-left counter is included, as three segment patterns, because it depends only on mines and flags.

`CaptureClient` can replace the call to `Repaint`. It performs the repaint handshake itself, and its contract is that every input sent before the call has been handled and painted. It answers false when the window is gone or the game does not respond, which is the case `Repaint` guarded. `import` then reads the window right afterwards. No input is sent in between, so only the timer can move.

The order inside the new `Capture` matters a little. First it compares the state of the copy with the `FieldState` that the caller passes, because if the clicks did not lead to the promised moment there is no point in looking at the window. Then it takes the picture of the window, and then it compares the two readings. `import` starts only after all three have passed, so a refused picture leaves any existing file of that name untouched.

Take the missing flag again, on a mine at column 14, row 3. Its index in a row-by-row list on a board 30 squares wide is 104. The copy reads `MSI_FLAG`, 33, and the window reads `MSI_BLANK`, 32. `Difference` counts one square and turns 104 back into column 14 and row 3, so the message ends in "squares that differ: 1, the first at column 14, row 3". `Capture` answers false and the run ends with 1 instead of 0. When every click arrives, the two readings are equal, `Difference` answers an empty string and `import` runs as it does today.

A covered or off-screen window is handled without extra code. `ClientImage::At` answers the unreadable colour for points that do not show, and also for points outside the image. `DecodeSquare` turns that colour into `MSI_ERROR`, which never equals a symbol read from the copy's painted board. The unchecked `PixelBuffer::At` is safe here, because `Paint` resizes the buffer to the client area of the same board whose width and height I pass to `ReadGame`.

In `main` the three calls each gain the player and the state their file name promises: `Playing`, `Won` and `Lost`. The habit of carrying on after a failure stays, since the later calls still combine with `&& ok`. One refused picture therefore does not stop the attempts at the others, although a board that went out of step while under way will probably be refused for the won picture too.

An automated test would need an X server and the game, so the useful checks are on the behaviour of a run. An undisturbed run should write all three files and exit with 0. Leaving out one `session_.Click` while still feeding the copy should name that square, write no new picture for that scene and exit with 1. Running without `import` on the path should say that it could not be started. `Difference` deserves attention at its edges too: a first differing square at index 0, and boards that agree while only the counter or only the face differs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pictures of winmine.exe for docs/: an expert game under way, a won game
-// and a lost one, each cropped to the window.
+// and a lost one, each cropped to the window. A picture is taken only when
+// the window shows the game that the clicks should have led to; otherwise
+// the reason goes to stderr and the program answers 1.
 //
 //   scripts/with-xvfb.sh build/bin/demineur_x11_screenshots [folder]
 //
@@ -10,11 +12,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "core/codes.h"
+#include "game/pixel_buffer.h"
 #include "game/winmine_game.h"
+#include "platform/client_image.h"
 #include "platform/win_values.h"
 #include "screen/game_screen.h"
 #include "x11_bench_session.h"
@@ -30,6 +38,9 @@
     Player(X11BenchSession& session) : session_(session), mirror_(GameLevel::Expert, kSeed) {}
 
     const Field& field() const { return mirror_.field(); }
+
+    // The client area as the window should show it, but for the timer.
+    void PaintExpected(PixelBuffer& out) const { mirror_.Paint(out); }
 
     void Click(int column, int row, bool right)
     {
@@ -89,16 +100,84 @@
     WinmineGame mirror_;
 };
 
-bool Capture(X11BenchSession& session, const std::string& file)
-{
-    if (!session.Repaint()) return false;
+// What a picture of the game shows, read with the decoders of the screen
+// contract. The timer is left out: it follows the real time in the window,
+// and the copy of the game is given no clock.
+struct Reading {
+    std::vector<std::uint8_t> squares; // symbols, row after row
+    std::array<int, 3> minesLeft{};    // the counter's lit segments, digit by digit
+    std::uint8_t face = MSI_ERROR;
+};
+
+// Picture is a PixelBuffer or a ClientImage.
+template <typename Picture>
+Reading ReadGame(const Picture& picture, int columns, int rows)
+{
+    const auto pixel = [&picture](int x, int y) { return picture.At(x, y); };
+    Reading reading;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            reading.squares.push_back(probes::DecodeSquare(pixel, layout::SquareLeft(column), layout::SquareTop(row)));
+    int left = layout::kCounterLeft;
+    for (int& digit : reading.minesLeft) {
+        digit = probes::ReadSegmentPattern(pixel, left, layout::kCounterTop);
+        left += layout::kDigitWidth;
+    }
+    reading.face = probes::DecodeFace(pixel, columns);
+    return reading;
+}
+
+// How the window differs from the expected game, in words; empty when the
+// two agree.
+std::string Difference(const Reading& shown, const Reading& expected, int columns)
+{
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t square = 0; square < expected.squares.size(); ++square) {
+        if (shown.squares[square] == expected.squares[square]) continue;
+        if (differing == 0) first = square;
+        ++differing;
+    }
+    if (differing > 0) {
+        const auto width = static_cast<std::size_t>(columns);
+        return "squares that differ: " + std::to_string(differing) + ", the first at column " +
+               std::to_string(first % width) + ", row " + std::to_string(first / width);
+    }
+    if (shown.minesLeft != expected.minesLeft) return "the mines-left counter differs";
+    if (shown.face != expected.face) return "the face differs";
+    return "";
+}
+
+// Says why a picture was not taken; always answers false.
+bool NotTaken(const std::string& file, const std::string& reason)
+{
+    std::fprintf(stderr, "demineur_x11_screenshots: %s not taken: %s\n", file.c_str(), reason.c_str());
+    return false;
+}
+
+// state: the state of the game that the picture's name promises.
+bool Capture(X11BenchSession& session, const Player& player, FieldState state, const std::string& file)
+{
+    const Field& field = player.field();
+    if (field.state() != state) return NotTaken(file, "the clicks do not lead to this state of the game");
+    // The repaint handshake is part of CaptureClient.
+    ClientImage image;
+    if (!session.desktop().CaptureClient(session.window(), image))
+        return NotTaken(file, "the game did not repaint its window");
+    PixelBuffer expected;
+    player.PaintExpected(expected);
+    const std::string difference = Difference(ReadGame(image, field.width(), field.height()),
+                                              ReadGame(expected, field.width(), field.height()), field.width());
+    if (!difference.empty()) return NotTaken(file, "the window does not show the expected game, " + difference);
+
     const std::string window = std::to_string(session.window());
     std::vector<std::string> args{"import", "-window", window, file};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "import", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, "import", nullptr, nullptr, argv.data(), environ) != 0)
+        return NotTaken(file, "import could not be started");
     int status = 0;
     waitpid(pid, &status, 0);
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -124,11 +203,11 @@
     player.Click(7, 8, false);
     player.UncoverSafe(0, 13);
     player.FlagKnownMines(0, 14);
-    bool ok = Capture(*session, folder + "/winmine-expert-playing.png");
+    bool ok = Capture(*session, player, FieldState::Playing, folder + "/winmine-expert-playing.png");
 
     // Won: every safe square uncovered.
     player.UncoverSafe(0, player.field().width() - 1);
-    ok = Capture(*session, folder + "/winmine-expert-won.png") && ok;
+    ok = Capture(*session, player, FieldState::Won, folder + "/winmine-expert-won.png") && ok;
 
     // Lost: a new game, a few squares, then a mine.
     player.NewGame();
@@ -137,6 +216,6 @@
     int column = 0;
     int row = 0;
     if (player.FindMine(column, row)) player.Click(column, row, false);
-    ok = Capture(*session, folder + "/winmine-expert-lost.png") && ok;
+    ok = Capture(*session, player, FieldState::Lost, folder + "/winmine-expert-lost.png") && ok;
     return ok ? 0 : 1;
 }
